The header tells readers to take the ratio of the BM_LwoObject and BM_Assimp rates as the reader's advantage on a set. However, both rates count the bytes of the whole set, even if a reader refuses a file or gives up partway through it. A reader that does less work therefore looks faster, and nothing in the output reveals it. The result lines of these two benchmarks should state how many files of the set were loaded. For BM_LwoObject they should also state how many loaded files it stopped reading early. The timed work and the reported rates must stay as they are.

BM_LwoObject passes the result of loadBytes straight to DoNotOptimize, and BM_Assimp does the same with the scene pointer. Neither looks at the value. After the loop, both call SetBytesProcessed with the iteration count times totalBytes(objects), which is computed from the set and not from what the reader managed to read. A file that is rejected after its first few bytes is therefore credited with its full size, and the rate goes up because of the failure.

For LwoObject, a boolean result is not enough to judge this. Its contract says that reading stops quietly at the first top-level chunk it does not understand, and that loadBytes still succeeds with whatever was complete by then. Files written by other tools are the likely place to meet such chunks. The class already reports this through stoppedAtChunk() and ranOutOfData(), so I can count files that loaded but were cut short separately from files that were refused. A problem inside a chunk may end the reading without setting either of them; I would have to check that in the parser, so the count means what the object itself reports.

Take a set of two files of 1000 and 500 bytes, where the larger one does not start with "FORM" but assimp can read it. Today ten iterations credit both benchmarks with 15000 bytes, and LwoObject appears far ahead because it hardly touches the first file. With the new lines the credited bytes are the same, but BM_LwoObject carries the label "1/2 files loaded, 0 stopped early" and BM_Assimp carries "2/2 files loaded". If the larger file instead loads but reading stops at an unknown chunk, the first label becomes "2/2 files loaded, 1 stopped early". In both cases the reader of the output can see that the ratio is not a fair one.

I considered counting only the bytes of files that loaded. That would change the meaning of the existing rates, and it would still be wrong for a file that was cut short, because LwoObject does not say how many bytes it consumed. Calling SkipWithError on the first refused file is also too harsh: one odd file among the real-world objects would discard the measurement for the whole set. Reporting the coverage beside an unchanged rate keeps the old numbers comparable and leaves the judgement to the person reading them.

I count in a separate pass after the timing loop. Incrementing counters inside the loop would be cheap, but it would add work to the very section being measured, and the two benchmarks would not gain the same amount of it. The loop has ended by the time the label is built, so the extra pass costs a little run time but does not enter the timing. It also comes too late to warm the caches for the loop before it.

I use SetLabel instead of user counters. The information is a qualification of the rate, and a short text such as "5/5 files loaded" reads well at the end of a result line. Counters would also differ between the two benchmarks, since only LwoObject has an early-stop count, and reporters that print columns handle differing counters less gracefully.

The assimp pass reuses the importer that the benchmark already owns, with the same flags and the same "lwo" hint, so it asks the same question as the timed loop. It calls FreeScene after each file, as the loop does, including when the returned scene is null. An empty set never reaches the label, because haveSet makes the benchmark return first. The benchmarks that read from temporary files use the same sets, so I leave them alone; the header's ratio is defined on the in-memory pair.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The things to confirm are that the denominator equals the number of files in the set, that a file with an unknown top-level chunk raises the early-stop count without lowering the loaded count, and that a file without the "FORM" magic lowers the loaded count. The header comment also needs to say what the rates count, since its statement about the ratio is too strong on its own.

@@ -7,7 +7,9 @@
 //   BM_LwoObjectFromFile/set, BM_AssimpFromFile/set  the same sets from temporary files
 //                           (LwoObject::load, Assimp::Importer::ReadFile)
 // The ratio of the bytes_per_second of BM_LwoObject and BM_Assimp for one set is the reader's
-// advantage on it.
+// advantage on it, provided both read the files: the rates count the bytes of the whole set, also
+// those of a file that was refused or left early. The labels of these two benchmarks say how many
+// files of the set were loaded and, for BM_LwoObject, how many of those it stopped reading early.
 #include "models/lwo/LwoObject.h"
 #include "resources/DataPack.h"
 
@@ -97,6 +99,43 @@
     return true;
 }
 
+// The common part of the labels, such as "4/5 files loaded".
+std::string loadedLabel(size_t loaded, size_t files) {
+    return std::to_string(loaded) + "/" + std::to_string(files) + " files loaded";
+}
+
+// Reads the set once more to see what LwoObject makes of it; call it outside the timing loop.
+// loadBytes also succeeds when it stops at a chunk it does not understand or runs out of data, so
+// those files are counted as loaded and as stopped early.
+std::string lwoObjectLabel(const std::vector<Bytes>& objects) {
+    size_t loaded = 0;
+    size_t stoppedEarly = 0;
+    for (const Bytes& b : objects) {
+        LwoObject object;
+        if (object.loadBytes(b.data(), b.size())) {
+            ++loaded;
+            if (object.stoppedAtChunk() != 0 || object.ranOutOfData()) {
+                ++stoppedEarly;
+            }
+        }
+    }
+    return loadedLabel(loaded, objects.size()) + ", " + std::to_string(stoppedEarly) +
+           " stopped early";
+}
+
+// The same for assimp, with the flags and the hint of the timed reads. A refused file gives a null
+// scene.
+std::string assimpLabel(Assimp::Importer& importer, const std::vector<Bytes>& objects) {
+    size_t loaded = 0;
+    for (const Bytes& b : objects) {
+        if (importer.ReadFileFromMemory(b.data(), b.size(), 0, "lwo") != nullptr) {
+            ++loaded;
+        }
+        importer.FreeScene();
+    }
+    return loadedLabel(loaded, objects.size());
+}
+
 void BM_LwoObject(benchmark::State& state) {
     const std::vector<Bytes>& objects = objectSet(static_cast<int>(state.range(0)));
     if (!haveSet(state, objects)) {
@@ -113,6 +152,7 @@
             benchmark::DoNotOptimize(object.triangleIndices.data());
         }
     }
+    state.SetLabel(lwoObjectLabel(objects));
     state.SetBytesProcessed(state.iterations() * totalBytes(objects));
 }
 
@@ -134,6 +174,7 @@
             importer.FreeScene();
         }
     }
+    state.SetLabel(assimpLabel(importer, objects));
     state.SetBytesProcessed(state.iterations() * totalBytes(objects));
 }
 
